Opening, reconnecting and closing a JACK output each wait for the server within a fixed time: 200 ms for a new connection, 500 ms for the last messages. On a server with long cycles, such as 8192 frames at 48 kHz, those times can run out before enough cycles have passed, so an output may be called ready too early or closed with messages still queued. Let these waits allow for the server's current cycle length, without getting shorter at common settings. They must stay bounded at two seconds and give up earlier when the server stops running cycles.

The two waits in this code share one mechanism. `connect` and `drain` each call `settle` with a condition and a deadline. `settle` polls until the condition holds, then polls until `cycles_` has advanced by two more. The deadlines come from `kConnectBound`, which is 200 ms, and `kDrainBound`, which is 500 ms. What is being waited for is counted in cycles, but the patience is counted in milliseconds, and nothing connects the two.

At a common setting this mismatch is harmless. With 1024 frames at 48 kHz a cycle lasts about 21.3 ms, so several cycles fit into either bound. With 8192 frames at 48 kHz a cycle lasts about 170.7 ms, and the 200 ms bound covers little more than one of them. Suppose the connection shows at once and the next two callbacks end after 100 ms and 271 ms. The present `settle` gives up at 200 ms having seen one cycle, and `connect` still returns `MMSYSERR_NOERROR`. The comment in `connect` says that the output is ready once cycles have run with the connection, so at this setting the code reports success before its own condition is met.

Closing has the same weakness with a worse consequence. `kMostTakenBackInARow` lets three callbacks in a row take their messages back, and its comment promises that the server still gets them a few cycles later. Take the same 170.7 ms cycle and a message queued just after a callback, and let the next two callbacks run late, each a cycle apart. The callback that finally removes the message from the ring runs after about 512 ms. The present `drain` stops at 500 ms with that message still queued, and the close that follows loses it.

I could simply raise both constants, but then every user with a stalled server would pay for the few who run long cycles. `MidiPort` is used from the user-interface thread, so such a wait freezes the window. The right length follows from the server's buffer size and sample rate, and libjack gives both. I therefore keep the two present bounds as the least a wait allows, and let a number of cycles take over when it comes to more.

The cycle counts should follow from what each wait needs, so I build them from named parts. `kSettledCycles` is the two cycles that `settle` already asks for. A connection gets one cycle to show, those two, and one to spare, which makes `kConnectCycles` four. A drain gets one cycle until the next callback, the three that may take their messages back, the two settled ones and one to spare, which makes `kDrainCycles` seven. Writing that sum with `kMostTakenBackInARow` means that a change to the retry limit carries over to the drain.

`CycleLength` reads the buffer size and the sample rate each time a wait starts. Storing the length at open would be cheaper, but both values belong to the server and may change while the output is open, and a stored value would also need a new member in the class. The calls go to libjack outside a callback, so they run under `JackLock()`, as the project requires for every such use of a client. The mutex is recursive, and `connect` has already left its own locked block by then, so this adds no lock-order concern.

The server can disappear between the check before a drain and the reading of its cycle. `CycleLength` therefore returns zero when the client pointer is null or the client is dead, and also when the reported rate is zero, which avoids a division by zero. A zero length makes the computed bound fall back to the least time. The `!dead()` test in `settle` then ends the wait early, as it does today. The division rounds up, so a cycle is never taken to be shorter than it is.

`WaitBound` does the arithmetic with `std::clamp`: the number of cycles times the cycle length, no less than the given minimum and no more than `kLongestBound`, which is two seconds. For 1024 frames at 48 kHz, rounded up to 21334 microseconds, seven cycles are about 149 ms and four are about 85 ms, so the bounds stay at 500 ms and 200 ms. For 8192 frames the length is 170667 microseconds, so the drain may take 1194.669 ms and the connection 682.668 ms. In the late-callback example the message leaves the ring after about 512 ms and the two settled cycles end after about 853 ms, well inside the new limit.

A longer deadline alone would have a cost: a server that hangs without being reported dead would hold a close for more than a second. `settle` already watches `cycles_`, so it can tell a slow server from one that has stopped. I let `waiting` remember when the count last moved and give up when it has been still for the length of `silence`. That length is at least 500 ms and otherwise three cycles, about 512 ms at the 8192-frame setting.

The 500 ms minimum for silence is deliberate. The longest wait today is 500 ms, so a stall test with that minimum cannot end any wait sooner than it ends now. A smaller value, such as three cycles at 1024 frames, would give up after about 64 ms. That could cut short a wait that currently survives a brief hold-up of the audio thread. The stall test is therefore only an early exit from the extra time that long cycles receive.

The polling interval deserves the same treatment. `settle` sleeps 250 microseconds between looks, and the condition that `connect` passes takes `JackLock()` at every look. Over a wait of more than half a second that is thousands of wake-ups to observe a handful of cycles. I use a 64th of a cycle, kept between 250 microseconds and 2 ms. At 1024 frames that is about a third of a millisecond, so an open or close there may notice completion a fraction of a millisecond later, which is negligible beside the cycles it waits for.

For callers, the signatures and result codes stay as they are. `connect` still returns `MMSYSERR_NOERROR` when its wait runs out, because the connection itself was made, and I do not want to turn a slow server into a failed open. `OutputKeeper` also calls `connect` when a destination comes back, so a reconnection gets the same allowance. The visible difference is that an open, a reconnection or a close can take longer on a server with long cycles.

The arithmetic is pure and `constexpr`, so I can pin it down beside its definition with `static_assert`. The common setting must give exactly the present minimums, and 8192 frames at 48 kHz must give 1194669 and 682668 microseconds. If someone later alters a cycle count or a minimum, the build then shows which setting is affected.

A test against a running server would be a useful addition. It could start a server with an 8192-frame period, have two callbacks run late through the existing cycle hook, close the output and check that the receiver got the message. A second case could hold the callbacks still and check that the close returns in clearly less than the full drain bound. Existing tests probably run with short periods, where the least times apply as before, though the period they use still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -16,15 +17,42 @@
 
 namespace {
 
-// How long a close waits for the messages it has taken to go out.
-constexpr auto kDrainBound = std::chrono::milliseconds(500);
-
-// How long an open waits for its connection to carry messages.
-constexpr auto kConnectBound = std::chrono::milliseconds(200);
+using std::chrono::microseconds;
+
+// The least a close allows for the messages it has taken to go out. A server with long
+// cycles gets kDrainCycles of them, when that is more.
+constexpr microseconds kDrainBound = std::chrono::milliseconds(500);
+
+// The least a new connection is allowed until it carries messages. A server with long
+// cycles gets kConnectCycles of them, when that is more.
+constexpr microseconds kConnectBound = std::chrono::milliseconds(200);
+
+// The least time without a single cycle after which a wait takes the server for stalled
+// and gives up before its deadline; kSilentCycles cycles, when that is more.
+constexpr microseconds kSilentBound = std::chrono::milliseconds(500);
+
+// The most any of these comes to, however long the cycles: a wait holds up its caller.
+constexpr microseconds kLongestBound = std::chrono::seconds(2);
+
+// How often a wait looks again: a small part of a cycle, within these limits.
+constexpr microseconds kShortestPoll{250};
+constexpr microseconds kLongestPoll{2000};
 
 // How many callbacks in a row may take their messages back: a server that keeps running
 // us late still gets them, a few cycles later.
 constexpr unsigned kMostTakenBackInARow = 3;
+
+// How many more cycles run before what a wait was for counts as complete.
+constexpr unsigned kSettledCycles = 2;
+
+// A connection: one cycle until it shows, those that settle it, one to spare.
+constexpr unsigned kConnectCycles = 1 + kSettledCycles + 1;
+
+// A drain: one cycle until the next callback, those that may take their messages back,
+// those that settle it, one to spare.
+constexpr unsigned kDrainCycles = 1 + kMostTakenBackInARow + kSettledCycles + 1;
+
+constexpr unsigned kSilentCycles = 3;
 
 struct Totals {
   std::atomic<std::uint64_t> queued{0}, written{0}, cycles{0}, late{0}, overran{0}, takenBack{0},
@@ -37,6 +65,37 @@
 void Add(std::atomic<std::uint64_t>& counter, std::uint64_t n) {
   counter.fetch_add(n, std::memory_order_relaxed);
 }
+
+// How long one cycle of the client's server lasts, rounded up, by the buffer size and the
+// sample rate it has now: both may change while an output is open. Zero once the server
+// is gone, which leaves a wait its least time.
+microseconds CycleLength(const JackClient& client) {
+  const std::lock_guard lock(JackLock());
+  jack_client_t* const handle = client.get();
+  if (!handle || client.dead()) return microseconds::zero();
+  const std::int64_t frames = jack_get_buffer_size(handle);
+  const std::int64_t rate = jack_get_sample_rate(handle);
+  if (rate == 0) return microseconds::zero();
+  return microseconds((frames * 1'000'000 + rate - 1) / rate);
+}
+
+// The time `cycles` cycles of length `cycle` take, but at least `least` and at most
+// kLongestBound.
+constexpr microseconds WaitBound(microseconds least, unsigned cycles, microseconds cycle) {
+  return std::clamp<microseconds>(cycle * cycles, least, kLongestBound);
+}
+
+constexpr microseconds PollInterval(microseconds cycle) {
+  return std::clamp<microseconds>(cycle / 64, kShortestPoll, kLongestPoll);
+}
+
+// 1024 frames at 48 kHz keep to the least times; 8192 frames get the cycles they need.
+static_assert(WaitBound(kDrainBound, kDrainCycles, microseconds(21334)) == kDrainBound);
+static_assert(WaitBound(kConnectBound, kConnectCycles, microseconds(21334)) == kConnectBound);
+static_assert(WaitBound(kDrainBound, kDrainCycles, microseconds(170667)) ==
+              microseconds(1194669));
+static_assert(WaitBound(kConnectBound, kConnectCycles, microseconds(170667)) ==
+              microseconds(682668));
 
 }  // namespace
 
@@ -92,27 +151,46 @@
   }
   // A message sent before the server runs its graph with the new connection reaches
   // nobody: the output is ready once the connection shows and cycles have run with it.
+  // How long that may take goes by the length of the server's cycle.
+  const microseconds bound = WaitBound(kConnectBound, kConnectCycles, CycleLength(*client_));
   settle(
       [this, &destination] {
         const std::lock_guard lock(JackLock());
         return client_->get() && jack_port_connected_to(port_, destination.c_str()) != 0;
       },
-      std::chrono::steady_clock::now() + kConnectBound);
+      std::chrono::steady_clock::now() + bound);
   return MMSYSERR_NOERROR;
 }
 
 void JackMidiOutput::settle(const std::function<bool()>& ready,
                             std::chrono::steady_clock::time_point deadline) const {
-  const auto waiting = [&] { return !dead() && std::chrono::steady_clock::now() < deadline; };
-  while (!ready() && waiting()) std::this_thread::sleep_for(std::chrono::microseconds(250));
+  const microseconds cycle = CycleLength(*client_);
+  const microseconds poll = PollInterval(cycle);
+  const microseconds silence = WaitBound(kSilentBound, kSilentCycles, cycle);
+  // The count of cycles as last seen, and when it last moved: a server that is slow keeps
+  // its time until the deadline, one that has stopped running cycles does not.
+  std::uint32_t heard = cycles_.load(std::memory_order_acquire);
+  auto heardAt = std::chrono::steady_clock::now();
+  const auto waiting = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    const std::uint32_t run = cycles_.load(std::memory_order_acquire);
+    if (run != heard) {
+      heard = run;
+      heardAt = now;
+    }
+    return !dead() && now < deadline && now - heardAt < silence;
+  };
+  while (!ready() && waiting()) std::this_thread::sleep_for(poll);
   const std::uint32_t seen = cycles_.load(std::memory_order_acquire);
-  while (cycles_.load(std::memory_order_acquire) - seen < 2 && waiting())
-    std::this_thread::sleep_for(std::chrono::microseconds(250));
+  while (cycles_.load(std::memory_order_acquire) - seen < kSettledCycles && waiting())
+    std::this_thread::sleep_for(poll);
 }
 
 void JackMidiOutput::drain() const {
   // The cycle that takes the last messages, and the receivers after us in it, complete.
-  settle([this] { return ring_.queued() == 0; }, std::chrono::steady_clock::now() + kDrainBound);
+  // Late callbacks may put that cycle off, so the bound leaves room for them.
+  const microseconds bound = WaitBound(kDrainBound, kDrainCycles, CycleLength(*client_));
+  settle([this] { return ring_.queued() == 0; }, std::chrono::steady_clock::now() + bound);
 }
 
 JackMidiOutput::~JackMidiOutput() {
